The drawing feedback tests leave part of what the component offers unchecked. The full-volume speed and the distance between ticks are tunable, yet every test runs at the default values, so a component that ignored either setting would still pass. Whether the component says it is drawing is not checked either. Please cover volumes with other full-volume speeds, including one the pen exceeds, and ticks with both a shorter and a longer distance. Also check the drawing state during a stroke, after the lift, for strokes that may not sound, and when drawing is stopped mid-stroke. Existing checks should stay as strict as they are.

DrawingFeedback exposes more than the events it raises. Its header declares m_fullVolumeSpeed with a default of 12 and m_vibroDistance with a default of 2, both public so that they can be tuned, and Drawing(), which returns m_wasDrawing. The first stroke test works out its expected volume from the default: 24 pixels a frame is a quarter unit, which makes 7.5 units a second of a full-volume 12. That pins the formula at one value of the setting, and the event checks around it say nothing about Drawing().

The weakness is easy to see with a wrong implementation in mind. If Update divided by a literal 12 instead of m_fullVolumeSpeed, a pen at 7.5 units a second would still give 0.625 and the first test would still pass. The same holds for a tick distance fixed at 2. A designer who then changed either field would get no effect, and no test would explain why. So the tests have to move each field away from its default.

For the volume I keep the pen at the same 7.5 units a second and vary only the setting. With 15 the expected volume is 0.5, and with 30 it is 0.25. With 5 the pen is faster than full volume, so the ratio of 1.5 has to be held at 1. A component stuck at 12 would report 0.625 in all three cases and fail each of them. I use the tolerance of 1e-3, because the frame time and the conversion to world units are floating-point values.

The three volume cases run as three strokes in one test, which also shows that the setting is read for a new stroke and not only once. The recorded volumes are cleared before each press, so each case counts just its own values. Four moves must give four volumes, which relies on the press frame reporting none, just as the first test does when it expects ten volumes from ten moves. Each stroke is pressed back at 540 although the previous one ended at 636, so a pen position carried over from the last stroke would make the first volume wrong. At the end I expect three starts and three stops.

For the ticks I want one distance on each side of the default. With m_vibroDistance at 3, ten moves of a quarter unit draw 2.5 units and must give no tick, while a distance stuck at 2 would already have given one. Four more moves bring the stroke to 3.5 units, and exactly one tick is due. With the distance at 1, the same ten moves must give two ticks, where a fixed 2 would give one.

I choose these lengths so that no check lands on a threshold. The stroke ends half a unit past the last expected tick in both tests, so a small rounding error in the accumulated length can delay a tick by a frame but cannot change the count. I keep the two distances in separate tests, because I have not established whether length left over from one stroke counts towards the next. For the same reason I avoid one huge move that crosses several distances at once: how many ticks such a frame raises is a question these tests should not settle by guessing.

Drawing() fits into the strokes that already exist, so it needs no scenario of its own. It must be true once the press frame has run and false after the lift. In the loop over the three silencing conditions I check it after the move, while the pointer is still held, because that is where a component that only looked at the pointer would wrongly answer true. A message with the three flags tells which case failed.

The stroke that is stopped while the finger is still down gets the same check. Its last event is already expected to be the stop, and Drawing() should agree with that event even though the pointer has not been released. I expect this to hold in the present component, since m_wasDrawing is probably what decides between raising a start, a volume and a stop.

The new tests all need a pen that moves at a steady speed, and the first test writes this out as a loop over absolute positions. I put that movement into the fixture as Drag, which takes the pixels per frame and the number of frames and continues from Input::Position(). In the first test Drag(24, 10) from 540 gives 564 after the first frame and 780 after the tenth, the same positions as 540.f + 24 * i, so its expectations need no adjustment. A matching Lift releases the pen where it stands and adds no length.

I considered making the fixture itself take the speed and the distance, but the fields are public and one assignment in a test is easier to read than another layer of setup. Nothing outside the tests has to change. What remains to be confirmed by running them is that Update reads both fields on each frame, as the header suggests.

@@ -49,6 +49,15 @@
         pointer(engine.Input());
         engine.StepVirtual();
     }
+    // Moves the pen to the right by this many pixels a frame, from wherever it is now.
+    void Drag(float step, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame([step](engine::Input& in) { in.PointerMove({in.Position().x + step, in.Position().y}); });
+    }
+    // Lifts the pen where it is, which adds no length to the stroke.
+    void Lift() {
+        Frame([](engine::Input& in) { in.PointerUp(in.Position()); });
+    }
     int Count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
 };
 
@@ -57,8 +66,9 @@
 TEST_F(Pen, AStrokeStartsChangesAndStopsThePenSound) {
     Frame([](engine::Input& in) { in.PointerDown({540, 960}); });
     EXPECT_EQ(seen, std::vector<std::string>{"start"});
+    EXPECT_TRUE(feedback->Drawing());
     // 24 px a frame is a quarter unit: 7.5 units a second of a full-volume 12.
-    for (int i = 1; i <= 10; ++i) Frame([i](engine::Input& in) { in.PointerMove({540.f + 24 * i, 960}); });
+    Drag(24, 10);
     ASSERT_EQ(volumes.size(), 10u);
     // 24 / 96 is 0.25 units a frame, times 30 frames is 7.5 units a second, and 7.5 / 12 gives a
     // volume of 0.625.
@@ -71,6 +81,7 @@
     EXPECT_EQ(seen.back(), "stop");
     EXPECT_EQ(Count("start"), 1);
     EXPECT_EQ(Count("stop"), 1);
+    EXPECT_FALSE(feedback->Drawing());
 }
 
 TEST_F(Pen, AStillPenIsSilentAndAFastOneIsCappedAtFullVolume) {
@@ -98,6 +109,8 @@
         if (c.blocked) data.BlockDraw();
         Frame([](engine::Input& in) { in.PointerDown({540, 960}); });
         Frame([](engine::Input& in) { in.PointerMove({900, 960}); });
+        // The pointer is still held here, so only the broken condition can make this false.
+        EXPECT_FALSE(feedback->Drawing()) << c.isDrawing << c.onArea << c.blocked;
         Frame([](engine::Input& in) { in.PointerUp({900, 960}); });
         // Takes back the block set above, so the two calls stay paired.
         if (c.blocked) data.UnblockDraw();
@@ -119,4 +132,41 @@
     Frame([](engine::Input& in) { in.PointerMove({500, 960}); });
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), "stop");
+    // The finger has not been lifted, yet the stroke is over.
+    EXPECT_FALSE(feedback->Drawing());
 }
+
+TEST_F(Pen, TheFullVolumeSpeedScalesTheVolume) {
+    struct Case {
+        float fullVolumeSpeed, volume;
+    };
+    // The pen moves at 7.5 units a second each time: half of 15, a quarter of 30, and more than 5,
+    // where the volume is held at 1.
+    for (Case c : {Case{15, 0.5f}, Case{30, 0.25f}, Case{5, 1}}) {
+        feedback->m_fullVolumeSpeed = c.fullVolumeSpeed;
+        volumes.clear();
+        Frame([](engine::Input& in) { in.PointerDown({540, 960}); });
+        Drag(24, 4);
+        ASSERT_EQ(volumes.size(), 4u) << "full volume at " << c.fullVolumeSpeed;
+        for (float v : volumes) EXPECT_NEAR(v, c.volume, 1e-3f) << "full volume at " << c.fullVolumeSpeed;
+        Lift();
+    }
+    EXPECT_EQ(Count("start"), 3);
+    EXPECT_EQ(Count("stop"), 3);
+}
+
+TEST_F(Pen, ALongerVibroDistanceHoldsTheTickBack) {
+    feedback->m_vibroDistance = 3;
+    Frame([](engine::Input& in) { in.PointerDown({540, 960}); });
+    Drag(24, 10); // 2.5 units, already past the default distance of 2
+    EXPECT_EQ(Count("tick"), 0);
+    Drag(24, 4); // 3.5 units
+    EXPECT_EQ(Count("tick"), 1);
+}
+
+TEST_F(Pen, AShorterVibroDistanceTicksMoreOften) {
+    feedback->m_vibroDistance = 1;
+    Frame([](engine::Input& in) { in.PointerDown({540, 960}); });
+    Drag(24, 10); // 2.5 units, half a unit clear of the second tick and of a third
+    EXPECT_EQ(Count("tick"), 2);
+}
